When a check in the X11 window watcher tests fails, the text often says too little to act on. Waiting for a drawing report ends in a bare "returned FALSE", the wait for the client area shows a count without rectangles, and a target that never becomes viewable or cannot be captured is not identified. The failure text should show the expected rectangle, what is missing, what was reported in excess and whether that lies in the client or the decoration, and the reports in order. What passes or fails must stay the same.

These tests look at what a display and a window manager do, so a failure may depend on the machine and be hard to repeat. The text that a failed check prints is then often the main evidence. I want that text to carry the facts the test already holds at the moment of failure.

The weakest place is the wait for a drawing. QTRY_VERIFY on reported(changed).contains(expected) prints the expression and that it returned FALSE. That text is the same when no report arrives and when a report arrives in the wrong coordinates, although these point to quite different faults in the watcher.

The check after it, QCOMPARE of reported(changed) with QRegion(expected), works on the union of the reports. The union is right for the comparison, because repeated or overlapping reports add nothing to it. As diagnostic text it loses the individual reports and their order, and it leaves the reader to subtract one region from another by hand.

Take the caret row, QRect(150, 90, 2, 20), with the client at (4, 24) in its frame, so that expected is QRect(154, 114, 2, 20). Suppose the watcher forgets the frame offset and reports QRect(150, 90, 2, 20). Today the wait runs out and says only that the expression is false. With the new text it says that 2x20+154+114 is expected and not reported, and that 2x20+150+90 is reported in the client instead. The offset of 4 and 24 can be read straight from those two strings.

For decorationIsNotReported the important question is on which side of the client's edge an unwanted report lies. With the client again at (4, 24), the marker is QRect(9, 29, 4, 4). If a title strip of QRect(0, 0, 308, 24) were reported as well, the present comparison would involve a union of two rectangles. The new text puts 308x24+0+0 under "also reported outside the client" and lists both reports in order, which says directly that decoration got through.

I therefore split the excess into two parts by intersecting it with clientInFrame() and by subtracting clientInFrame() from it. A drawing report that is too large inside the client and a report of the frame are different mistakes. Both drawing tests benefit from the split, so they share one helper, drawingText, instead of each building its own string.

The helper also names the missing part, and there is a reason to do so in the second check too. QRegion::contains with a rectangle is true as soon as the two overlap, so the wait can end on a partial report and leave the equality check to fail. I keep both conditions as they are, because the equality check already rejects a partial report. The text then shows which piece of the expected rectangle has not arrived.

The three waits for the client area compare area.size() with 1. A count of 0 explains itself, but a count of 2 raises the question of which areas came. The new condition is area.size() == 1 with the same default wait, and areaText adds the count and the rectangles. A second report with the same rectangle can then be told from one with a moved client.

In init the three checks on the target come before any watching, and a failure there is about the environment or the capture rather than the watcher. The zero check gets a fixed sentence, since openWindow returns 0 on failure and there is no window to describe. The viewable check and the capture check print the target's id in hexadecimal, the usual form in X11 tools, and say whether the window still exists.

The capture needs a little care. The arguments of a function call have no fixed order of evaluation, so a message that asks the server about the target could be built before captureWindow runs. I store the image in a local variable first, and the statement about existence then always describes the time after the capture. The capture still happens once and in the same place, after prepare.

For the spies there is no such problem. They record reports only while the event loop runs, and no event loop runs between the final evaluation of a condition and the building of its message. The listed reports are therefore the same ones that the condition judged. The messages may also be built when a check passes, which costs a few extra queries to the server; I accept that in a test.

The rectangles use the X11 geometry form, size before place, so QRect(4, 24, 300, 200) becomes 300x200+4+24. It contains no comma or semicolon, so several of them can stand in one line with commas between rectangles and semicolons between fields. An empty list prints "none", because a blank after a colon could be taken for a broken message.

I considered printing the reports with qDebug before each check. That would fill the output of passing runs and separate the facts from the failure they belong to. QVERIFY2 and QTRY_VERIFY2 attach the text to the failing check, and they come from the test library that is already in use. The helpers sit in the plain private section, beside clientInFrame and reported, because private slots is the place for the tests and their setup.

No new test case is needed, since the purpose is the wording of failures and the conditions do not move. The equality checks still compare the same two regions with ==, now inside QVERIFY2. The way to confirm the text is to change an expected rectangle by hand for a moment and read the result. The opening comment says that reports are merged for comparison, so it should also mention that a failure lists them singly.

@@ -4,7 +4,8 @@
  * capture and captured once before its watcher exists; cleanup undoes this in reverse order. After
  * watch(), a test waits for the single client-area report and only then draws or acts, so every
  * later report can be checked against the client's place inside its frame. Drawing reports are
- * gathered by queued spies and merged into one region for comparison.
+ * gathered by queued spies and merged into one region for comparison; when a comparison fails, its
+ * message lists them one by one.
  */
 #include "platform/window_capture.h"
 #include "platform/window_watcher.h"
@@ -43,6 +44,61 @@
         return region;
     }
 
+    // A rectangle in the X11 geometry form, size before place: QRect(4, 24, 300, 200) is
+    // "300x200+4+24".
+    static QString geometryText(const QRect &rect) {
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    static QString joined(const QStringList &rects) {
+        return rects.isEmpty() ? QStringLiteral("none") : rects.join(QStringLiteral(", "));
+    }
+
+    static QString listed(const QRegion &region) {
+        QStringList rects;
+        for (const QRect &rect : region)
+            rects.append(geometryText(rect));
+        return joined(rects);
+    }
+
+    // Every report on its own, in the order they came, where reported() merges them.
+    static QString listed(const QueuedSpy &spy) {
+        QStringList rects;
+        for (const QList<QVariant> &report : spy)
+            rects.append(geometryText(report.at(0).toRect()));
+        return joined(rects);
+    }
+
+    // The failure messages: what was expected and what the display gave instead.
+    QString targetText(const QString &problem) const {
+        return QStringLiteral("target 0x%1 %2; it %3")
+            .arg(m_target, 0, 16)
+            .arg(problem,
+                 m_client.exists(m_target) ? QStringLiteral("exists") : QStringLiteral("is gone"));
+    }
+
+    static QString areaText(const QueuedSpy &area) {
+        return QStringLiteral("expected one client area when watching starts, got %1: %2")
+            .arg(area.size())
+            .arg(listed(area));
+    }
+
+    // What is reported beyond the expected drawing is split at the edge of the client area:
+    // outside it lies the window manager's decoration.
+    QString drawingText(const QueuedSpy &changed, const QRect &expected) const {
+        const QRegion region = reported(changed);
+        const QRegion excess = region - QRegion(expected);
+        const QRegion client(clientInFrame());
+        return QStringLiteral("expected %1; not reported: %2; also reported in the client: %3; "
+                              "also reported outside the client: %4; reports in order: %5")
+            .arg(geometryText(expected), listed(QRegion(expected) - region),
+                 listed(excess & client), listed(excess - client), listed(changed));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_client.waitUntilReady());
@@ -53,13 +109,16 @@
     void init() {
         m_target =
             m_client.openWindow({"--title", "Target", "--size", "300x200", "--pos", "100,100"});
-        QVERIFY(m_target != 0);
+        QVERIFY2(m_target != 0,
+                 "the target did not start or the window manager did not manage it");
         // The viewable wait keeps the capture below from running before the target is mapped.
-        QTRY_VERIFY(m_client.isViewable(m_target));
+        QTRY_VERIFY2(m_client.isViewable(m_target),
+                     qPrintable(targetText(QStringLiteral("is not viewable"))));
         // Redirected as a chosen window is; the capture waits for the repaint that the
         // redirection asks for, so that it is over before watching starts.
         m_platform->windowCapture().prepare(m_target);
-        QVERIFY(!m_platform->windowCapture().captureWindow(m_target).isNull());
+        const QImage captured = m_platform->windowCapture().captureWindow(m_target);
+        QVERIFY2(!captured.isNull(), qPrintable(targetText(QStringLiteral("gave no image"))));
         m_watcher = m_platform->createWindowWatcher();
     }
 
@@ -83,7 +142,7 @@
         QueuedSpy area(m_watcher.get(), &WindowWatcher::clientAreaChanged);
         QueuedSpy changed(m_watcher.get(), &WindowWatcher::changed);
         m_watcher->watch(m_target);
-        QTRY_COMPARE(area.size(), 1);
+        QTRY_VERIFY2(area.size() == 1, qPrintable(areaText(area)));
         QCOMPARE(area.first().at(0).toRect(), clientInFrame());
 
         m_client.send(m_target, QStringLiteral("fill ff0000 %1 %2 %3 %4")
@@ -94,9 +153,11 @@
         // The caret row, QRect(150, 90, 2, 20), with the client at (4, 24) in its frame, becomes
         // QRect(154, 114, 2, 20).
         const QRect expected = drawn.translated(clientInFrame().topLeft());
-        QTRY_VERIFY(reported(changed).contains(expected));
+        QTRY_VERIFY2(reported(changed).contains(expected),
+                     qPrintable(drawingText(changed, expected)));
         // Only where it was drawn.
-        QCOMPARE(reported(changed), QRegion(expected));
+        QVERIFY2(reported(changed) == QRegion(expected),
+                 qPrintable(drawingText(changed, expected)));
     }
 
     // The window manager's decoration changes with the focus; the application drew nothing.
@@ -104,7 +165,7 @@
         QueuedSpy changed(m_watcher.get(), &WindowWatcher::changed);
         QueuedSpy area(m_watcher.get(), &WindowWatcher::clientAreaChanged);
         m_watcher->watch(m_target);
-        QTRY_COMPARE(area.size(), 1);
+        QTRY_VERIFY2(area.size() == 1, qPrintable(areaText(area)));
         // A second window takes the focus and the target then gets it back, so the target's
         // decoration is redrawn twice while the application draws nothing.
         const quint32 other = m_client.openWindow(
@@ -117,15 +178,16 @@
         // Reports come in order: once this drawing is in, anything before it would be too.
         m_client.send(m_target, QStringLiteral("fill 00ff00 5 5 4 4"));
         const QRect marker = QRect(5, 5, 4, 4).translated(clientInFrame().topLeft());
-        QTRY_VERIFY(reported(changed).contains(marker));
-        QCOMPARE(reported(changed), QRegion(marker));
+        QTRY_VERIFY2(reported(changed).contains(marker),
+                     qPrintable(drawingText(changed, marker)));
+        QVERIFY2(reported(changed) == QRegion(marker), qPrintable(drawingText(changed, marker)));
     }
 
     void reportsTheClose() {
         QueuedSpy closed(m_watcher.get(), &WindowWatcher::targetClosed);
         QueuedSpy area(m_watcher.get(), &WindowWatcher::clientAreaChanged);
         m_watcher->watch(m_target);
-        QTRY_COMPARE(area.size(), 1);
+        QTRY_VERIFY2(area.size() == 1, qPrintable(areaText(area)));
         QVERIFY(m_client.closeWindow(m_target));
         QTRY_COMPARE(closed.size(), 1);
         // Watching the closed window again reports its close a second time instead of staying
